The bike drawing test checks the picture's extent corners and hot007's box with eight near-identical coordinate comparisons, each repeating the same tolerance. The expected corners are hard to read as points, and the tolerance has to be kept in step by hand. State each expected corner as one point, with the tolerance given once. Keep the checks as strict as today, and let a failure still say which box is wrong.

The end of the bike drawing test compares four corners one coordinate at a time: `p.extentFirst`, `p.extentSecond`, and the low and high corners of `hot007`. That makes eight `EXPECT_NEAR` calls, and every one carries its own `1e-5`. The x and y of one corner sit on separate lines, so a reader has to pair them up again. A mistyped tolerance on one line would also loosen that single check without standing out.

Both groups of four have the same shape: two opposite corners against two expected points. I put that comparison into one function, `expectCorners`, which takes the two actual corners and the two expected ones as `Point` values and holds the tolerance in a single constant. The call for the extent then reads as {2.546616, 7.504059} to {167.103394, 94.322159}, which is how one thinks of the numbers. `Point` is an aggregate of x and y, so braced values work for the expected corners and for the corners taken from the `Box` members.

I considered having the function take a `Box`, since `hot007` already is one. That does not suit the extent, because `extentFirst` and `extentSecond` keep the order in which the file gives them, and that order tells whether the drawing is mirrored. A `Box` holds its corners sorted, so comparing through one could let swapped corners pass. With two separate points, the first is always compared with the first expected point and the second with the second.

The cost of moving assertions into a function is that a failure reports the line inside that function, and the expression it prints is `first.y` rather than `hot007.y1`. I therefore pass a short label and put it in `SCOPED_TRACE`, so the message still says whether the extent or hot007 is wrong. Suppose hot007's lower y came back as 68.489343 instead of 68.489243. The difference is 0.0001, above the tolerance, so the present check fails and names `hot007.y1`. The new one fails as well, naming `first.y` under the trace "hot007". A value of 68.489247 differs by 0.000004 and passes both ways. The checks stay `EXPECT_NEAR` rather than becoming fatal, so one wrong coordinate does not hide the other three.

No expected value changes, and neither does the tolerance, so the test accepts and rejects exactly the same coordinates as before. No additional test is needed, because the two calls exercise the function on real data. What matters in review is that all eight numbers arrive in the right slot: the first expected point must hold the values now compared with `extentFirst` or with `x1` and `y1`, and the second those compared with `extentSecond` or with `x2` and `y2`.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// Compares two opposite corners, in the order given, with the values expected of them. `what` names
+// the box in the failure message, whose line number is always one of this function.
+void expectCorners(const char* what, const Point& first, const Point& second, const Point& wantFirst,
+                   const Point& wantSecond)
+{
+    SCOPED_TRACE(what);
+    // The expected values are written to six decimals.
+    const double tolerance = 1e-5;
+    EXPECT_NEAR(first.x, wantFirst.x, tolerance);
+    EXPECT_NEAR(first.y, wantFirst.y, tolerance);
+    EXPECT_NEAR(second.x, wantSecond.x, tolerance);
+    EXPECT_NEAR(second.y, wantSecond.y, tolerance);
+}
+
 TEST(CgmRealFiles, BikeDrawingWithHotspotLayer)
 {
     REQUIRE_CGM_FOLDER();
@@ -63,15 +77,10 @@
         const Box b = g.box();
         EXPECT_TRUE(p.extent.contains({b.x1, b.y1}) && p.extent.contains({b.x2, b.y2}));
     }
-    EXPECT_NEAR(p.extentFirst.x, 2.546616, 1e-5);
-    EXPECT_NEAR(p.extentFirst.y, 7.504059, 1e-5);
-    EXPECT_NEAR(p.extentSecond.x, 167.103394, 1e-5);
-    EXPECT_NEAR(p.extentSecond.y, 94.322159, 1e-5);
+    expectCorners("extent", p.extentFirst, p.extentSecond, {2.546616, 7.504059}, {167.103394, 94.322159});
     const Box hot007 = p.groups[1].box();
-    EXPECT_NEAR(hot007.x1, 20.330582, 1e-5);
-    EXPECT_NEAR(hot007.y1, 68.489243, 1e-5);
-    EXPECT_NEAR(hot007.x2, 22.021715, 1e-5);
-    EXPECT_NEAR(hot007.y2, 72.144035, 1e-5);
+    expectCorners("hot007", {hot007.x1, hot007.y1}, {hot007.x2, hot007.y2}, {20.330582, 68.489243},
+                  {22.021715, 72.144035});
 }
 
 TEST(CgmRealFiles, BikeDrawingThroughTheCommands)
